The workbook export is compared with the CSV export cell by cell in just one test, which runs under the point locale. The German test has a CSV whose decimal-comma cells are quoted, but it searches that file for a comma followed by a quote, and a quoted header could satisfy the search. The failed-workbook test checks merely that the CSV exists. Have both tests compare the CSV's cells with a workbook, numbers read in the locale that wrote them, and have the comparison also notice surplus workbook columns. Otherwise wrong exports could pass.

The strongest check here is the one in WorkbookHoldsTheCsvExportsCells. It exports a workbook and a CSV in one run and compares them cell by cell, with exact equality for numbers. The other two tests that produce a CSV make much weaker statements about it. I want the same comparison to serve those two tests as well, so that the locale case and the failure case are judged by content.

The first obstacle is csvFields. It calls split on every comma and then strips a pair of enclosing quotes from each piece. That is enough while no field contains a comma, which holds for a CSV written with decimal points. A decimal comma breaks it, because the quoting exists precisely so that the comma can stay inside the field.

Take the line 25,6:30,"12,5" as an example. The present csvFields returns four fields: 25, 6:30, a quote followed by 12, and 5 followed by a quote. Neither half of the last value has quotes at both ends, so nothing is stripped. A reader that tracks whether it is inside quotes returns three fields: 25, 6:30 and 12,5.

I therefore walk the line character by character with a quoted flag. A comma ends a field only outside quotes. A quote opens a quoted field only when the field is still empty, so a stray quote in the middle of a plain field stays as text, as it does today. A doubled quote inside a quoted field becomes one quote, which is the usual CSV convention. The present function would leave both characters in place.

The second obstacle is the conversion to a number. The comparison uses f.toDouble(), which expects a decimal point whatever locale the test has in mind. For the text 12,5 it fails and returns 0, so a correct workbook cell of 12.5 would be reported as wrong. The comparison has to know which locale wrote the CSV, and QLocale from Qt Core does this conversion directly. With the German locale, 12,5 gives 12.5.

Replacing the comma with a point before calling toDouble() would be shorter. I prefer QLocale because it also refuses text in the wrong notation: if the German run wrote 12.5 with a point, the German locale would not accept it, while a plain replacement would let it through. I have not established whether the exporter ever groups thousands in German output. QLocale reads a correctly grouped German number too, so the test takes no position on that.

The point-locale comparison must not become more lenient along the way. QLocale::c() can accept a comma as a group separator, so a quoted 1,234 would parse as 1234, whereas f.toDouble() gives 0 for that text. I set RejectGroupSeparator on the locale used for point output. It is the default for the comparison, and only the German test passes something else.

There is a small hole in the present numeric check as well. Since toDouble() returns 0 for text it cannot parse, a CSV field that is no number at all would match a workbook cell holding 0. I ask QLocale for its success flag and require it together with the equality. For valid numbers this changes nothing: the field 12.5 against the cell 12.5 passes before and after.

For the structure, I turn the body of the existing test into a free function, expectCsvCells, that takes the workbook already read, the path of the CSV, the expected row count and the locale. Copying the loop into each test would be the alternative, but then the rules for times and numbers would live in several places. The function takes a Book and not a path because the German test goes on to compare its two workbooks with each other and should not read one of them twice.

The fixed width of 8 belongs to the run with --hide 2, so it cannot stay in the shared loop. Each CSV row is now compared with sheet.cols, and the original test still states that the sheet has 8 columns. This also closes a gap: at present the loop visits columns 0 to 7 and never asks whether the workbook has a ninth. The row count of 1201 likewise moves to the caller as an argument.

The function uses fatal assertions, and in GoogleTest these return only from the function in which they fail. The original test and the German test both index into the sheets afterwards, so they wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, an unreadable workbook could lead to indexing an empty vector. The failure test does not use the workbook again, so a plain call is enough there, and its remaining checks still run.

In the German test, the search for a comma followed by a quote covers the whole file, header included. The comment in csvFields mentions a quoted "Record #", so header names can be quoted, and a quoted name after the first column would satisfy the search without any decimal comma in the data. I start the search at the first line break instead. After that, the German workbook is compared with the German CSV at 241 rows: 6,000 records at the default step of 25 give 240 data rows, plus the header. The comparison with the point workbook stays, since it answers a different question.

In the failure test, QFile::exists is true even for an empty or truncated CSV. The exit code of 1 and the error message say nothing about that either. I keep the existence check, export the same log once more to a path that can be written, and compare that workbook with the CSV left by the failed run. A CSV that stops halfway then fails on the row count, and one with damaged values fails on the cells.

These checks should hold for the exporter as it stands, because they combine properties that the tests already expect: equal cells in both formats, equal numbers in both locales, and a CSV that is still written when the workbook fails. The one thing I infer is that the German CSV uses the same digits as the point CSV, apart from its separators. That still has to be confirmed by running the suite with the de_DE.UTF-8 locale installed, which the German test already depends on for its decimal commas.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -46,17 +47,37 @@
     return o;
 }
 
-// Fields of one line of our CSV: plain fields and fields in double quotes.
+// Numbers as the C locale writes them. A grouped "1,234" is not accepted.
+QLocale pointNumbers()
+{
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// Fields of one line of our CSV: plain fields and fields in double quotes, which may hold commas.
 QStringList csvFields(const QString &line)
 {
     QStringList fields;
-    // Splits on every comma and strips one pair of enclosing quotes when the field is at least two
-    // characters long. For example, "Record #" in quotes becomes Record # without them.
-    for (QString f : line.split(QLatin1Char(','))) {
-        if (f.size() >= 2 && f.startsWith(QLatin1Char('"')) && f.endsWith(QLatin1Char('"')))
-            f = f.mid(1, f.size() - 2);
-        fields << f;
-    }
+    QString field;
+    bool quoted = false;
+    // The enclosing quotes are dropped and a doubled quote between them stands for one. For
+    // example, "Record #" in quotes becomes Record #, and "12,5" in quotes stays one field.
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar ch = line[i];
+        if (quoted && ch == QLatin1Char('"') && i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+            field += ch;
+            ++i;
+        } else if (ch == QLatin1Char('"') && (quoted || field.isEmpty())) {
+            quoted = !quoted;
+        } else if (ch == QLatin1Char(',') && !quoted) {
+            fields << field;
+            field.clear();
+        } else {
+            field += ch;
+        }
+    }
+    fields << field;
     return fields;
 }
 
@@ -79,17 +100,12 @@
     }
 };
 
-// The workbook holds what the CSV export holds, numbers as numbers and times
-// as h:mm values.
-TEST_F(XlsExportTest, WorkbookHoldsTheCsvExportsCells)
-{
-    // Writes both outputs in one run so the workbook and the CSV come from the same rows and
-    // columns. With --hide 2 both have 8 columns.
-    const Outcome r = run(exporter(), {log, QStringLiteral("--step"), QStringLiteral("5"), QStringLiteral("--hide"),
-                                       QStringLiteral("2"), QStringLiteral("--xls"), path("day.xls"),
-                                       QStringLiteral("--csv"), path("day.csv")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    QFile csv(path("day.csv"));
+// Expects the workbook to hold what the CSV export holds, numbers as numbers and times as h:mm
+// values. `rows` includes the header row, and `numbers` is the locale the CSV was written in.
+void expectCsvCells(const xlsreadback::Book &book, const QString &csvPath, int rows,
+                    const QLocale &numbers = pointNumbers())
+{
+    QFile csv(csvPath);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // The CSV ends with CRLF, so the split leaves one empty last element, which is checked and
     // dropped.
@@ -97,21 +113,19 @@
     ASSERT_TRUE(lines.last().isEmpty());
     lines.removeLast();
 
-    const auto book = xlsreadback::read(path("day.xls"));
     ASSERT_TRUE(book.ok) << str(book.error);
     EXPECT_TRUE(book.warnings.isEmpty()) << str(book.warnings.join(QLatin1Char('\n')));
     ASSERT_EQ(book.sheets.size(), 1u);
     const auto &sheet = book.sheets[0];
     ASSERT_EQ(sheet.rows, lines.size());
-    // 6000 records at a step of 5 give 1200 data rows, plus the header row, for 1201.
-    ASSERT_EQ(sheet.rows, 1201);
+    ASSERT_EQ(sheet.rows, rows);
     // Counts every mismatch but reports only the first five, so one systematic error does not
     // flood the output.
     int wrong = 0;
     for (int row = 0; row < sheet.rows; ++row) {
         const QStringList fields = csvFields(lines[row]);
-        ASSERT_EQ(fields.size(), 8);
-        for (int c = 0; c < 8; ++c) {
+        ASSERT_EQ(fields.size(), sheet.cols) << "row " << row;
+        for (int c = 0; c < sheet.cols; ++c) {
             const auto &cell = sheet.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)];
             const QString &f = fields[c];
             bool ok;
@@ -126,14 +140,30 @@
                      && cell.number == (f.left(colon).toInt() * 60 + f.mid(colon + 1).toInt()) / 1440.0;
             } else {
                 // Every other cell must be a number below the header, equal exactly to the CSV
-                // text parsed with a decimal point.
-                ok = cell.type == 'n' && row > 0 && cell.number == f.toDouble();
+                // text parsed in the locale it was written in.
+                bool parsed = false;
+                const double number = numbers.toDouble(f, &parsed);
+                ok = cell.type == 'n' && row > 0 && parsed && cell.number == number;
             }
             if (!ok && ++wrong <= 5)
                 ADD_FAILURE() << "row " << row << " column " << c << ": " << str(f) << " read as " << cell.type;
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(XlsExportTest, WorkbookHoldsTheCsvExportsCells)
+{
+    // Writes both outputs in one run so the workbook and the CSV come from the same rows and
+    // columns. With --hide 2 both have 8 columns.
+    const Outcome r = run(exporter(), {log, QStringLiteral("--step"), QStringLiteral("5"), QStringLiteral("--hide"),
+                                       QStringLiteral("2"), QStringLiteral("--xls"), path("day.xls"),
+                                       QStringLiteral("--csv"), path("day.csv")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const auto book = xlsreadback::read(path("day.xls"));
+    // 6000 records at a step of 5 give 1200 data rows, plus the header row, for 1201.
+    ASSERT_NO_FATAL_FAILURE(expectCsvCells(book, path("day.csv"), 1201));
+    EXPECT_EQ(book.sheets[0].cols, 8);
 }
 
 TEST_F(XlsExportTest, CommaLocaleStillGivesNumbers)
@@ -147,11 +177,15 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     QFile csv(path("comma.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    // A comma followed by a quote marks a quoted field, which shows the German run wrote its CSV
-    // cells with a decimal comma.
-    ASSERT_TRUE(csv.readAll().contains(",\"")) << "the cells were written with a decimal comma";
+    // A comma followed by a quote marks a quoted field. Below the header row, whose names may be
+    // quoted in any locale, it shows the German run wrote its CSV cells with a decimal comma.
+    const QByteArray written = csv.readAll();
+    ASSERT_TRUE(written.mid(written.indexOf('\n')).contains(",\"")) << "the cells were written with a decimal comma";
     const auto point = xlsreadback::read(path("point.xls"));
     const auto comma = xlsreadback::read(path("comma.xls"));
+    // 6,000 records at the default step of 25 give 240 data rows, plus the header row. The CSV
+    // of the same run must hold the same numbers once its decimal commas are read as such.
+    ASSERT_NO_FATAL_FAILURE(expectCsvCells(comma, path("comma.csv"), 241, QLocale(QLocale::German)));
     ASSERT_TRUE(point.ok && comma.ok);
     ASSERT_EQ(point.sheets.size(), 1u);
     ASSERT_EQ(comma.sheets.size(), 1u);
@@ -197,6 +231,10 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("Cannot Create file " + path("folder.xls").toUtf8())) << r.err.constData();
     EXPECT_TRUE(QFile::exists(path("day.csv")));
+    // That CSV must also be complete, so it is compared with a workbook of the same log written to
+    // a usable path.
+    ASSERT_EQ(run(exporter(), {log, QStringLiteral("--xls"), path("good.xls")}).exitCode, 0);
+    expectCsvCells(xlsreadback::read(path("good.xls")), path("day.csv"), 241);
     // --xls with no path is a usage error, exit code 2, and the message names the option.
     const Outcome missing = run(exporter(), {log, QStringLiteral("--xls")});
     EXPECT_EQ(missing.exitCode, 2);
